The test that pulls a drive in the middle of production looks for the drive's port once. If the drive is off the bus at that moment, or the stand-in is just attaching it, nothing is pulled, the drive stays held out and the test fails for a reason unrelated to the station. In addition, a failed or cut-off `usbip port` reads as "no drive attached", so the stand-in may attach drives too early. The pull should take effect whenever the drive is on the bus again during the Start, and a failed port listing should say nothing about any drive.

The detach test depends on one event: the victim leaves the bus while the Start runs, and it stays away. The pull thread currently calls `HoldOut(victim)`, reads `VhciPorts()` once, and detaches only if the victim is in the returned map. If it is not, `detached` stays false, and `ASSERT_TRUE(detached)` fails once the run has ended.

The order of those steps makes a missed look permanent. `HoldOut` comes first, so a victim that is away at that moment is also barred from being plugged back. The stand-in exists because drives do leave the bus during a run, so being away when some slot first shows "testing" is a legitimate state. The trigger looks at the texts of every slot, not at the victim's own state.

There is also a race inside `Loop`. It takes `m_` only to check `held_`, releases it, and then runs `usbip attach`, which `Usbip` allows up to 30 seconds. `HoldOut` can therefore return while an attach of that same drive is still in progress. The pull thread then lists the ports, may not find the victim, and gives up, after which the attach completes and the drive the test meant to pull is back on the bus.

The second weakness is in `VhciPorts` itself. It returns an empty map when `popen` fails, and it ignores the status from `pclose`. The command runs under `timeout 10`, so a listing that hangs is killed and whatever it printed so far is taken as complete. Both users of the map then read a missing drive as a detached drive.

Two timed-out listings in a row show what this does to the stand-in. Suppose the first ends at tick 10000 with no output: every drive that is not held gets an `awaySince` of 10000. After the 500 ms sleep and another 10 seconds, the second ends at about 20500. The difference is 10500, which is not below 2000, so the stand-in tries to attach every drive. The server probably refuses those already exported, but a drive that really left at 20400 could be put back after about 100 ms, and the two-second absence the station needs is lost.

With the new lines, `VhciPorts` returns an optional map, and a failed start or a nonzero exit status gives `nullopt`. In the same example both looks are skipped and no `awaySince` entry is made. The first good listing then records the drive that left as away from that moment, and it is attached once 2000 ms have passed. An empty map now means that the command succeeded and listed no drive of the server.

I considered keeping the plain map and treating an empty one as a failure. That would be wrong, because an empty bus is a real state: all the drives may be away at once, and the stand-in must then plug them back. It would also miss a listing that was cut off halfway, which is not empty but lacks some drives. The exit status separates these cases, because `timeout` reports a killed command with a nonzero status.

For the pull, I replace `HoldOut` with a single operation on the stand-in, `PullOut`, which lists, detaches and holds out under `m_`. The drive goes into `held_` only after the detach succeeded. When `PullOut` returns false, the stand-in still treats the drive as one to plug back, so an early look costs nothing and the next one can succeed. Merely retrying the port lookup after `HoldOut` would not help, since a held drive that is away never returns.

`Loop` has to keep the same mutex from the `held_` check to the end of the attach. `PullOut` then runs either before the attach, where it finds no port and returns false, or after it, where the listing shows the drive. A stale listing in `Loop` does no harm either: if `PullOut` succeeds between the listing and the check, the check finds the drive in `held_` and skips it. The price is that `PullOut` may wait for an attach, possibly for several drives in turn, but each attach is limited to 30 seconds. The destructor does not take `m_`, so it cannot deadlock there.

Take a victim that has been away for one second when "testing" first appears. Under the present lines it is held out, the port lookup misses it, `detached` is false, and the assertion fails after the whole run. Under the new lines the first `PullOut` returns false and the thread sleeps 500 ms. Meanwhile the stand-in attaches the drive once its two seconds are over, and a later `PullOut` finds its port, detaches it and holds it out.

The retry needs an end, and a try count would be a guess, because an attach may itself take long. The natural limit is the Start: pulling a drive after production has finished proves nothing about production. I therefore set an `ended` flag right after `RunStart` returns, and both the wait for the test form and the pull loop stop on it. This also spares the thread the remainder of its 3000 rounds of 100 ms when a Start ends without showing either a test form or an outcome. A Start that hangs is still caught by the watchdog in `RunStart`, as the six-minute limit is unchanged.

One case remains a failure, as it should. If the victim's slot has already finished and the drive was ejected, the pull may catch the drive after it has been plugged back, and `detached` becomes true. The counts that follow, one red slot and the rest green, still reject that run. The loop makes the pull dependable without making the test more lenient about what the pull must cause.

The test should also pin down that the victim stays out. After the run I list the ports again and expect the victim to be absent. A failed listing is accepted at that point, since the purpose is to stop a failed command from deciding a result. The existing check that a final attach of the victim succeeds stays and covers the way back, and `ASSERT_TRUE(detached)` now names the drive.

If `usbip port` fails every time, the stand-in no longer attaches anything, where today it would try blindly. I accept that: without a listing it cannot know which drives are missing, and the tests' bounded wait for drives then probably reports the problem. `PullOut` stays within this file's unnamed namespace, so no other file depends on the removed `HoldOut`. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -108,11 +109,13 @@
 
 // The vhci ports that hold a server's device now, by its bus id on the
 // server, from `usbip port`: a "Port NN:" line, then the device's
-// "... -> usbip://HOST:PORT/BUSID" line.
-std::map<std::string, int> VhciPorts() {
+// "... -> usbip://HOST:PORT/BUSID" line. No value when the list cannot be
+// had: the command did not start, failed or ran out of time. An empty map
+// means that no device of a server is attached.
+std::optional<std::map<std::string, int>> VhciPorts() {
   std::map<std::string, int> out;
   FILE* p = ::popen("timeout 10 usbip port 2> /dev/null", "r");
-  if (!p) return out;
+  if (!p) return std::nullopt;
   char line[512];
   int port = -1;
   while (std::fgets(line, sizeof line, p)) {
@@ -126,7 +129,8 @@
     if (at == std::string::npos || port < 0) continue;
     out[l.substr(l.rfind('/') + 1)] = port;
   }
-  ::pclose(p);
+  // A command that was cut off may have printed only a part of the list.
+  if (::pclose(p) != 0) return std::nullopt;
   return out;
 }
 
@@ -141,9 +145,20 @@
     stop_ = true;
     thread_.join();
   }
-  void HoldOut(const std::string& busid) {
+  // Detaches a drive and holds it out: it is not plugged back from then on.
+  // False when the drive is on no port now, the ports cannot be listed or
+  // the detach failed; the drive is then not held out, and is plugged back
+  // as any other, so the caller can try again.
+  bool PullOut(const std::string& busid) {
+    // Waits for a running attach, so the list shows the drive it attached.
     std::lock_guard<std::mutex> lock(m_);
+    std::optional<std::map<std::string, int>> ports = VhciPorts();
+    if (!ports) return false;
+    auto at = ports->find(busid);
+    if (at == ports->end()) return false;
+    if (Usbip("detach -p " + std::to_string(at->second)) != 0) return false;
     held_.insert(busid);
+    return true;
   }
 
  private:
@@ -151,14 +166,16 @@
     std::map<std::string, uint64_t> awaySince;
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::set<std::string> attached = Attached();
+      std::optional<std::map<std::string, int>> ports = VhciPorts();
+      // A failed listing says nothing about any drive: the noted times
+      // stand, and the next look decides.
+      if (!ports) continue;
       uint64_t now = plat::clock().TickMs();
       for (const std::string& b : busids_) {
-        {
-          std::lock_guard<std::mutex> lock(m_);
-          if (held_.count(b)) continue;
-        }
-        if (attached.count(b)) {
+        // Kept over the attach too, so that PullOut never runs beside one.
+        std::lock_guard<std::mutex> lock(m_);
+        if (held_.count(b)) continue;
+        if (ports->count(b)) {
           awaySince.erase(b);
           continue;
         }
@@ -167,11 +184,6 @@
         if (Usbip("attach -r 10.0.2.2 -b " + b + " > /dev/null 2>&1") == 0) awaySince.erase(b);
       }
     }
-  }
-  static std::set<std::string> Attached() {
-    std::set<std::string> out;
-    for (const auto& [busid, port] : VhciPorts()) out.insert(busid);
-    return out;
   }
 
   std::vector<std::string> busids_;
@@ -340,9 +352,10 @@
   const std::string victim = busids.back();
   VmStation station(folder, param);
   std::atomic<bool> detached{false};
+  std::atomic<bool> ended{false};  // the Start is over: too late for a pull
   std::thread pull([&] {
     // In the middle of the run: once a slot showed its test form.
-    for (int i = 0; i < 3000 && station.view.Outcomes() == 0; ++i) {
+    for (int i = 0; i < 3000 && !ended && station.view.Outcomes() == 0; ++i) {
       {
         std::lock_guard<std::mutex> lock(station.view.m);
         bool testing = false;
@@ -353,15 +366,21 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    standIn.HoldOut(victim);
-    std::map<std::string, int> ports = VhciPorts();
-    auto at = ports.find(victim);
-    if (at != ports.end()) detached = Usbip("detach -p " + std::to_string(at->second)) == 0;
+    // The victim may be off the bus just now: the stand-in then plugs it
+    // back, and a later try finds it.
+    while (!ended && !detached) {
+      detached = standIn.PullOut(victim);
+      if (!detached) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     std::fprintf(stderr, "detached %s: %d\n", victim.c_str(), detached.load());
   });
   RunStart(station.core, std::chrono::minutes(6));
+  ended = true;
   pull.join();
-  ASSERT_TRUE(detached);
+  ASSERT_TRUE(detached) << victim << " was not pulled while the Start ran";
+  // The stand-in left the victim out; a failed listing decides nothing.
+  std::optional<std::map<std::string, int>> ports = VhciPorts();
+  EXPECT_TRUE(!ports || ports->count(victim) == 0) << victim << " was plugged back";
   int red = 0, green = 0;
   for (size_t slot = 0; slot < busids.size(); ++slot) {
     Shown s = station.view.Outcome(static_cast<int>(slot));
